A test can fill the tmpfs once with Fill(), but it cannot make more room later. Once the folder is full, Fill(1) throws because the earlier filler still holds every page. A test therefore cannot show that a save which failed on a full disk succeeds after space is freed. Repeated calls should work, each leaving the requested number of pages free, whether that is more or fewer than before. Files that the test itself wrote must stay. If the spare pages cannot be had, Fill() should still throw, but without leaving its spare files behind.

Fill() works in a fixed order. It writes one page into each of `sparePages` files named .spare0, .spare1 and so on, then lets WriteUntilFull write .filler until a call fails with ENOSPC, and finally removes the spare files. On an empty tmpfs this is right, because the spare pages are reserved while there is still space. The order assumes, however, that no earlier filler exists, and nothing in the function checks or establishes that.

The tests of failed saves use a tmpfs of 64 KiB, which is 16 pages of 4096 bytes. After Fill() on an empty folder of that size, .filler holds all 16 pages. If a test then calls Fill(1), .spare0 has to be written while no page is free, so the write fails and Fill() throws "cannot keep a spare page in" with the folder's path. WriteUntilFull would open .filler with O_TRUNC and so release the pages, but the function never gets that far.

The opposite direction already works, which makes the limitation easy to miss. Fill(1) followed by Fill(0) claims no spare page, so it goes straight to WriteUntilFull, which truncates and rewrites .filler. Fill(1) followed by Fill(1) also works, because .spare0 takes exactly the page that was left free. Only a call that asks for more room than is currently free fails, and that is the call a test needs in order to model a disk on which somebody has made space.

The remedy is to release the old filler before the spare pages are claimed. With that, Fill(1) on the full 16-page folder first gets 16 pages back, puts one into .spare0 and 15 into .filler, and then removes .spare0. One page, 4096 bytes, is free at the end. A first call behaves as it does today, because there is no filler to release, and the later steps keep their order.

I prefer ::truncate to removing .filler. The file is about to be written again under the same name, so only its pages matter. A missing file is the normal case on the first call, and truncate reports it as ENOENT, which I can accept explicitly. Removing a file that does not exist may instead fail with EROFS on a read-only mount, so a mistaken Fill() on the ReadOnly kind could then fail at the new step with a different text. With truncate it passes that step and fails where it fails today. Any error other than ENOENT becomes a std::system_error with its own text, in the same form as the other two.

Another possibility is to cut `sparePages` pages off the end of the filler once the disk is full, which would make the spare files unnecessary. That would replace a mechanism that works and would need its own handling for a filler shorter than the requested room. Releasing the old filler first addresses the cause directly and keeps the existing sequence, so I stay with it.

Repeated calls also make the state after a failure more important. Fill(17) on the empty 16-page folder writes .spare0 to .spare15, fails at .spare16 and throws, and all 17 files remain in the folder. A test that catches the exception and carries on then has 16 used pages that it never asked for. I therefore want the spare files owned by a small local object, SparePages, whose destructor removes them. Fill(17) still throws the same error, but the files go while the exception propagates.

That destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error_code and ignores the result. On the successful path this would hide a real problem: a spare file that could not be removed would leave less room than was promised. Today's loop reports that case, because it uses the throwing overload. SparePages therefore has an explicit Free(), which keeps the throwing overload, and Fill() calls it last. If Free() throws midway, the destructor tries the files once more.

One consequence has to be accepted. When a repeated call fails while claiming spare pages, the old filler is already empty, so the folder is no longer full. The caller gets an exception in that case, and I see no reason to build a rollback for a test helper. Files that the program under test has written are not touched. They count as used space, so Fill(2) leaves two pages free beside them. A count of zero or less claims nothing, as before.

The signature and the default argument stay, so the present calls, Fill() and Fill with 1 or 0, compile unchanged and leave the same room on a fresh tmpfs. The comment at the top of the source and the one above Fill() should mention that the call can be repeated. A test should pin down Fill() followed by Fill(1) on one tmpfs: a file of 4096 bytes can then be written, and one further page gives ENOSPC. A second test should ask for 17 pages of 16, expect the exception, and find no .spare file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Makes writes into a folder fail by mounting over it, and keeps the folder's path as the token of
  * ownership: whoever holds a non-empty path unmounts it. Both factories mount first and then hand
- * the path to an object. Fill() is meant for the tmpfs kind.
+ * the path to an object. Fill() is meant for the tmpfs kind and can be repeated there: each call
+ * sets the free room anew, to more or to less than the call before it left.
  */
 #include "FaultyFolder.h"
 
@@ -21,12 +22,19 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr const char* kFiller = ".filler";
 
 void Mount(const char* source, const std::filesystem::path& target, const char* type, unsigned long flags,
            const std::string& options) {
   if (::mount(source, target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot mount over " + target.string());
   }
+}
+
+// Gives back the pages that an earlier fill has put into `file`; false on an error. A missing file
+// is none: that is the first fill.
+bool EmptyFiller(const std::filesystem::path& file) {
+  return ::truncate(file.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Writes `file` page by page until the file system is full; false on any other error.
@@ -40,6 +48,39 @@
     if (::write(fd.get(), page.data(), page.size()) < 0) return errno == ENOSPC;
   }
 }
+
+// The files that keep pages from the filler. They go with the object, so that a fill that throws
+// midway does not leave them in the folder.
+class SparePages {
+ public:
+  SparePages() = default;
+  SparePages(const SparePages&) = delete;
+  SparePages& operator=(const SparePages&) = delete;
+  ~SparePages() {
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+  }
+
+  void Claim(const std::filesystem::path& folder, int count) {
+    const std::vector<char> page(kPage, 's');
+    for (int n = 0; n < count; ++n) {
+      files_.push_back(folder / (".spare" + std::to_string(n)));
+      const UniqueFd fd(::open(files_.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!fd.valid() || ::write(fd.get(), page.data(), page.size()) != static_cast<ssize_t>(kPage)) {
+        throw std::system_error(errno, std::generic_category(), "cannot keep a spare page in " + folder.string());
+      }
+    }
+  }
+
+  // Unlike the destructor, throws when a file cannot be removed: its page would not be free.
+  void Free() {
+    for (const auto& file : files_) std::filesystem::remove(file);
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -68,22 +109,19 @@
   if (!folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
-// The spare pages are claimed before the filler and removed after it. Fill(2) thus leaves two
-// pages, 8192 bytes, free.
+// The filler of an earlier call is emptied first, as it may hold the very pages to be spared. The
+// spare pages are claimed before the new filler and removed after it. Fill(2) thus leaves two
+// pages, 8192 bytes, free, even in a folder that was full before.
 void FaultyFolder::Fill(int sparePages) const {
-  std::vector<std::filesystem::path> spares;
-  for (int n = 0; n < sparePages; ++n) {
-    spares.push_back(folder_ / (".spare" + std::to_string(n)));
-    const UniqueFd fd(::open(spares.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const std::vector<char> page(kPage, 's');
-    if (!fd.valid() || ::write(fd.get(), page.data(), page.size()) != static_cast<ssize_t>(kPage)) {
-      throw std::system_error(errno, std::generic_category(), "cannot keep a spare page in " + folder_.string());
-    }
+  if (!EmptyFiller(folder_ / kFiller)) {
+    throw std::system_error(errno, std::generic_category(), "cannot empty the filler in " + folder_.string());
   }
-  if (!WriteUntilFull(folder_ / ".filler")) {
+  SparePages spares;
+  spares.Claim(folder_, sparePages);
+  if (!WriteUntilFull(folder_ / kFiller)) {
     throw std::system_error(errno, std::generic_category(), "cannot fill " + folder_.string());
   }
-  for (const auto& spare : spares) std::filesystem::remove(spare);
+  spares.Free();
 }
 
 }  // namespace brisko::test
